DrawPalettePicture takes a palette, but these tests only ever draw with the default one. A picture that ignored its palette argument would pass them, and the editor would then show the wrong colours for PAL, NTSC or a loaded file. The tests should require the cells to follow the palette passed in, including each palette the program knows by name, while grid, labels and background stay as they are. They should also require that drawing into a buffer that already holds another picture, or has another size, gives the same result as a fresh one. The existing checks must stay.

The tests reach DrawPalettePicture through the Picture() helper, which constructs an empty PixelBuffer, calls DrawPalettePicture(picture) and returns the buffer. The function also has a second parameter, a const Palette&, which defaults to BuiltInPalette(). The helper never supplies it, so whatever the function does with a palette of the caller's choice goes unchecked.

That matters because the parameter exists for a purpose. The editor can show the built-in table, the colours of a PAL or an NTSC Atari, or a loaded file, and the picker shows this picture and picks from it. If the function filled its cells from AtariColor and dropped the argument, EveryCellIsFilledWithItsTableColour would still succeed, because it expects exactly AtariColor(r - 1, 2 * (c - 1)) in each cell.

The first need is therefore a way to draw with a given palette. I add an overload, Picture(const Palette& palette), and leave Picture() as it is. A single helper with a default argument would be shorter, but it would always pass a palette explicitly, and then no test would exercise the default of DrawPalettePicture itself. With two overloads, both ways of calling the function stay under test.

The second need is a palette that exposes mistakes. A real table is a poor choice for that, because its entries may repeat: in the built-in table hue F has the colours of hue 1, so swapping those two rows would go unnoticed. DistinctPalette instead gives entry i the colour MakePixel(255 - i, 128, i). Red falls from 255 to 128 and blue rises from 0 to 127 over the 128 entries, so no two entries are alike.

The constant green of 128 is deliberate too. The grid is 1, 1, 1, the background is 240, 240, 240 and the labels are 0, 0, 0, so none of them can equal an entry of this palette. At also returns black outside the buffer, which no entry matches. A cell left unpainted, or read beyond the picture's edge, therefore cannot pass by accident.

Take row 9, column 4, the cell that the present comment uses as its example. It is hue 8, luminance 6, so its colour number is 134 and its index in colors is 67. Under DistinctPalette all of its pixels have to be 188, 128, 67. Today nothing asks for that colour. If the argument were ignored, the new check would already stop at the first cell, at 17, 17, where it expects 255, 128, 0.

The swapped rows make a second example. Hue 1 with luminance 8 is number 24, entry 12, which gives 243, 128, 12. Hue F with the same luminance is number 248, entry 124, which gives 131, 128, 124. With the built-in colours both rows look the same, so the present test cannot tell them apart, whereas the new one can.

The loop over cells and their pixels is already right, and I do not want a second copy of it. I move it into a template, CheckCells, which takes a callable from hue and luminance to the expected colour. The existing test then passes AtariColor, so it compares the same pixels with the same independent table as before. I avoid expressing it through BuiltInPalette().Of, because that would compare the default palette with itself and lose the link to AtariColor.

CheckCellsFollow is the thin variant for a Palette; it looks up Of(16 * hue + luminance). One test uses it with DistinctPalette, and another goes through PaletteChoices() and checks each named palette. That second test first asserts that the span is not empty, since a loop over nothing would succeed silently. SCOPED_TRACE with the choice's label tells which palette a failure belongs to, and the failure message still gives the cell and the pixel.

The fatal assertions now sit in a helper, so ASSERT_EQ returns from the helper and not from the test. For the single-picture tests nothing follows the call, so this makes no difference. For the named palettes it is useful: a wrong PAL picture reports one pixel, and the loop still goes on to the next choice.

KnownCellsShowTheirAtariColours already compares picture, AtariColorOfNumber and literal values. I add BuiltInPalette().Of for the same colour number there. It ties the palette type to the known colours directly, so if the default palette ever drifts from the table, the failure points to the palette and not just to the drawing.

The palette must also not leak beyond the cells. I compare a picture drawn with DistinctPalette with the default one at each pixel that IsCellInterior rejects, which takes in grid, labels and margins at once. Comparing the two pictures is simpler than repeating the colour rules for a second palette, because the tests of the default picture already settle what those pixels have to be. The sizes are asserted first, so that the loop covers both pictures.

The remaining gap is the used buffer. Picture() always starts from one without a size, whereas a program that switches palettes probably draws again into the buffer it already has. I draw the default over DistinctPalette and back again, and compare size and pixels with fresh pictures each time. A further test starts from red buffers of 1 by 1, 40 by 300, 400 by 400 and 289 by 161. The last one holds 46529 pixels, just as many as 161 by 289, so a resize that looked only at the pixel count would be caught.

These expectations rest on the header's promise that the function draws the whole picture and resizes the buffer to 161 x 289. I rely on that contract, not on how Resize treats old contents. The opening comment says that each test draws a fresh picture, which is not true of NoCellHoldsTheGridColour even now, so I reword it, also to cover palettes and used buffers. The file also includes color/Palette.h directly, because it now names Palette and PaletteChoices itself and should not depend on another header to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Checks the palette picture pixel by pixel: a grid of 8 luminance columns by 16 hue rows with
- * labels above and beside it. Each test draws a fresh picture and compares it with the colour
- * table or with rules about position. The small predicates sort pixels into cells, grid lines and
- * label bands, so that every remaining pixel can be required to be background. Labels are read
- * back as sets of black pixels and compared by shape, with no need for a font.
+ * labels above and beside it. Most tests draw a fresh picture and compare it with the colour
+ * table or with rules about position. Others hand in a palette and expect the cells alone to
+ * follow it, or draw into a used buffer and expect no trace of what it held. The small predicates
+ * sort pixels into cells, grid lines and label bands, so that every remaining pixel can be
+ * required to be background. Labels are read back as sets of black pixels and compared by shape,
+ * with no need for a font.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "color/AtariPalette.h"
+#include "color/Palette.h"
 #include "color/PalettePicture.h"
 
 namespace {
@@ -23,6 +26,23 @@
   return picture;
 }
 
+// The same with a palette handed in. Picture() above leaves the palette out, so that the default
+// stays under test.
+PixelBuffer Picture(const Palette& palette) {
+  PixelBuffer picture;
+  DrawPalettePicture(picture, palette);
+  return picture;
+}
+
+// No two entries are alike, unlike the built-in table, whose hue F repeats hue 1. A cell drawn from
+// the wrong entry therefore always shows. Green is 128 throughout, which keeps the entries apart
+// from the grid, the background and the labels.
+Palette DistinctPalette() {
+  Palette palette;
+  for (int i = 0; i < kPaletteColors; ++i) palette.colors[i] = MakePixel(255 - i, 128, i);
+  return palette;
+}
+
 // Cells and lines repeat every 16 pixels, so a multiple of 16 is a line and the 15 pixels between
 // two lines are the cell. The first cell covers 17 to 31 both ways.
 bool IsCellInterior(int x, int y) {
@@ -45,19 +65,40 @@
   EXPECT_EQ(picture.Height(), 289);
 }
 
-TEST(PalettePicture, EveryCellIsFilledWithItsTableColour) {
-  const PixelBuffer picture = Picture();
+// Goes over every pixel of every cell and stops at the first wrong one. colorOf(hue, luminance)
+// gives the colour that the cell has to be filled with.
+template <class ColorOf>
+void CheckCells(const PixelBuffer& picture, ColorOf colorOf) {
   for (int r = 1; r <= 16; ++r) {
     for (int c = 1; c <= 8; ++c) {
       // Row and column 0 belong to the labels, so row r is hue r - 1 and column c is luminance 2(c
       // - 1). Row 9, column 4 is hue 8, luminance 6.
-      const Pixel expected = AtariColor(r - 1, 2 * (c - 1));
+      const Pixel expected = colorOf(r - 1, 2 * (c - 1));
       for (int y = 16 * r + 1; y <= 16 * r + 15; ++y) {
         for (int x = 16 * c + 1; x <= 16 * c + 15; ++x) {
           ASSERT_EQ(picture.At(x, y), expected) << "cell " << c << "," << r << " at " << x << "," << y;
         }
       }
     }
+  }
+}
+
+void CheckCellsFollow(const PixelBuffer& picture, const Palette& palette) {
+  CheckCells(picture, [&palette](int hue, int luminance) { return palette.Of(16 * hue + luminance); });
+}
+
+TEST(PalettePicture, EveryCellIsFilledWithItsTableColour) { CheckCells(Picture(), AtariColor); }
+
+TEST(PalettePicture, CellsTakeTheirColoursFromThePaletteGiven) {
+  const Palette palette = DistinctPalette();
+  CheckCellsFollow(Picture(palette), palette);
+}
+
+TEST(PalettePicture, EveryNamedPaletteFillsTheCells) {
+  ASSERT_FALSE(PaletteChoices().empty());
+  for (const PaletteChoice& choice : PaletteChoices()) {
+    SCOPED_TRACE(choice.label);
+    CheckCellsFollow(Picture(choice.palette()), choice.palette());
   }
 }
 
@@ -81,6 +122,8 @@
     const int x = 16 * (k.luminance / 2 + 1) + 8, y = 16 * (k.hue + 1) + 8;
     EXPECT_EQ(picture.At(x, y), MakePixel(k.r, k.g, k.b)) << "hue " << k.hue << " lum " << k.luminance;
     EXPECT_EQ(AtariColorOfNumber(16 * k.hue + k.luminance), MakePixel(k.r, k.g, k.b));
+    // The palette that the picture takes by default has the same colour under the same number.
+    EXPECT_EQ(BuiltInPalette().Of(16 * k.hue + k.luminance), MakePixel(k.r, k.g, k.b));
   }
 }
 
@@ -123,6 +166,52 @@
   }
 }
 
+// Grid, labels and background have fixed colours, so outside the cells a picture in another palette
+// equals the default one.
+TEST(PalettePicture, APaletteChangesTheCellsAlone) {
+  const PixelBuffer picture = Picture(DistinctPalette());
+  const PixelBuffer usual = Picture();
+  ASSERT_EQ(picture.Width(), usual.Width());
+  ASSERT_EQ(picture.Height(), usual.Height());
+  for (int y = 0; y < usual.Height(); ++y) {
+    for (int x = 0; x < usual.Width(); ++x) {
+      if (IsCellInterior(x, y)) continue;
+      ASSERT_EQ(picture.At(x, y), usual.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
+void CheckSamePicture(const PixelBuffer& picture, const PixelBuffer& expected) {
+  ASSERT_EQ(picture.Width(), expected.Width());
+  ASSERT_EQ(picture.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(picture.At(x, y), expected.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Switching palettes there and back in one buffer.
+TEST(PalettePicture, DrawingAgainReplacesTheOldPicture) {
+  const Palette palette = DistinctPalette();
+  PixelBuffer picture = Picture(palette);
+  DrawPalettePicture(picture);
+  CheckSamePicture(picture, Picture());
+  DrawPalettePicture(picture, palette);
+  CheckSamePicture(picture, Picture(palette));
+}
+
+TEST(PalettePicture, AUsedBufferOfAnotherSizeGivesTheSamePicture) {
+  // The last size has as many pixels as the picture, but lies on its side.
+  const std::pair<int, int> sizes[] = {{1, 1}, {40, 300}, {400, 400}, {289, 161}};
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    PixelBuffer picture(width, height, MakePixel(255, 0, 0));
+    DrawPalettePicture(picture);
+    CheckSamePicture(picture, Picture());
+  }
+}
+
 // Black cells are 0, 0, 0, just one step from the grid's 1, 1, 1. Keeping the two apart lets a
 // pixel's colour tell a line from a cell.
 TEST(PalettePicture, NoCellHoldsTheGridColour) {
